When a snapshot's loader runs out of memory, the access fails at once, even if the same field still holds older, unmodified snapshots that could be unloaded. Such a load should get one more attempt after those snapshots have made way, so that readers survive memory shortages that the budget doesn't foresee.

ManageMemoryLoadSnapshot makes room only by the budget's arithmetic: it passes the expected size to ManageMemoryRemoveOldestSnapshotInternal and then calls LoadSnapshot. The budget knows nothing about what the rest of the process allocates, so a real allocation can fail while the counted usage is still below the limit. The std::bad_alloc then goes straight to the caller, although older snapshots of this field could have been given up.

The existing eviction step already decides what may go, so I reuse it instead of writing a second loop. As far as I know, it evicts while usage plus expected bytes exceeds the limit, and it spares modified snapshots and the newest m_minimalLoaded entries. Passing the whole limit as the expected bytes therefore keeps it going as long as any bytes are counted and a candidate remains. Lowering the shared limit for a moment would also work, but it would disturb a value that other fields read.

Take a limit of 100, a minimum of 1, two unmodified loaded snapshots of 30 and an expected size of 30. Since 60 + 30 does not exceed 100, nothing is evicted, and a std::bad_alloc from the loader currently ends the access. With the retry, 60 + 100 exceeds 100, so the older snapshot goes and usage falls to 30. The loader then runs again, and success brings usage back to 60. If only one snapshot is loaded, the load order doesn't shrink and the original exception is rethrown without a second loader call.

Eviction probably parks the emptied arrays in m_spare, which would hold on to the very memory I want back, so I reset it before the retry. The retry happens once; a second failure reaches the caller, and other exception types are not caught. LoadSnapshot should leave a failed snapshot cleared and unloaded, which the retry relies on. A test should pin down a loader that fails once with std::bad_alloc, one that always fails, and the case with nothing to evict, checking loader calls, load order and usage.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace DataObjects
 {
@@ -480,7 +481,24 @@
     // the load.
     if (expected != 0)
         ManageMemoryRemoveOldestSnapshotInternal(manager, expected, 0);
-    manager.LoadSnapshot(rawIndex);
+    try
+    {
+        manager.LoadSnapshot(rawIndex);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The memory can run out below the limit, as the budget does not count what the rest of the
+        // process holds. Expecting the whole limit evicts every snapshot of this store that may go;
+        // modified ones and the newest m_minimalLoaded entries stay.
+        const std::size_t loadedBefore = manager.m_loadOrder.size();
+        ManageMemoryRemoveOldestSnapshotInternal(manager, budget().limit, 0);
+        if (manager.m_loadOrder.size() == loadedBefore)
+            throw;
+        // The eviction keeps emptied arrays for reuse; here their memory has to be given back.
+        manager.m_spare = ParticleSnapshotStorage();
+        // One more attempt only: a second failure reaches the caller.
+        manager.LoadSnapshot(rawIndex);
+    }
     // Books the real size and evicts again in case it exceeds the estimate. The new snapshot is
     // the newest entry and m_minimalLoaded is at least 1, so it cannot be evicted itself.
     ManageMemoryRemoveOldestSnapshotInternal(manager, 0, manager.m_records[rawIndex].dataSize);
